When a safe closure's body is `(and (pair? p) a2)`, a call whose argument is not a pair can only give `#f`, yet `fx_safe_closure_s_and_pair` binds the argument in a let before finding that out. `fx_safe_closure_a_and_2a` also binds first, and runs the `pair?` clause like any other. In recursive list and tree predicates, this work is repeated at every leaf.

In these two evaluators, a non-pair should give `#f` with no let refilled or made, and a pair should go straight to `a2`. Results must not change, including for open objects and while a begin hook is set.

Both evaluators go through `binding_call`. It computes the argument into the frame word `frame_at(sc, at)[2]`, calls `bind_values`, and only then runs the body lambda. As the comment at the top says, binding means refilling the closure's own let, or making a new let while another activation still reads that one. The second case matters most for recursive predicates. In a call like `(f (car p))` made from inside `f`'s own body, the outer activation is probably still reading the own let, so the inner call probably pays for a fresh let even when its argument is an atom.

`fx_safe_closure_s_and_pair` already knows the shape of the body. Its lambda checks `is_and_pair`, reads the bound value back from the first slot of `sc->curlet`, and returns `sc->F` when the value is not a pair. The answer is right, but it comes after the binding, although the value was already in the frame. `fx_safe_closure_a_and_2a` does less: it only asks whether the body is `is_and_2a`, and then `run_and_2a` computes the first clause through its fx function, even when that clause is just `(pair? p)`.

The natural place for the early answer is `binding_call`, after the argument has been computed and the checks for a moved code epoch and for several values have passed, and just before `bind_values`. At that point the callee has been validated, the value is final, and the frame can be closed with `close_frame`, as on the normal exit. I make it a second template flag, `P`, defaulting to false. Because it is tested with `if constexpr`, the instantiations that do not ask for it gain no run-time work.

I could instead test the value inside each evaluator before calling `binding_call`. That would duplicate the validation of the callee, the frame handling and, for the computed argument, the epoch and multiple-value handling. Those steps depend on their order, so a second copy would be easy to get wrong. A new evaluator for a computed argument with a `pair?` body is no better here, because the selection code elsewhere would have to learn about it, whereas `fx_safe_closure_a_and_2a` can recognise the shape itself.

Two situations must not take the early exit. An open object may answer `pair?` with its own method, so a value with active methods still has to be bound and the whole `and` run. A begin hook runs after binding, with the callee's let current, so a call made while `sc->begin_hook` is set also binds as before. The new predicate `fails_pair_test` covers both. It looks at `is_pair(v)` first, so a pair costs one type test there and `is_and_pair` is not evaluated twice for it.

After binding, the lambdas need to know only whether the bound value is a pair and the body has the known shape. `pair_passing_test` returns that value or null. When it returns a pair, `run_and_pair_rest` runs `a2` alone, which also covers the `OP_AND_S_2` form, where the C function takes the value directly. When it returns null, `fx_safe_closure_s_and_pair` falls back to `run_body`, and `fx_safe_closure_a_and_2a` continues with its existing `is_and_2a` path. A non-pair seen while a hook is set therefore gets its `#f` from the ordinary evaluation of the `and`.

Take `(f s)` with `s` bound to 5 and the body `(and (pair? p) (g p))`. At present 5 goes into the frame, `bind_values` binds `p` to 5, the lambda reads 5 back from the slot, and the result is `#f`. With the new test, 5 goes into the frame, `fails_pair_test` is true, the body form is recorded with `set_current_code`, the frame is closed and the result is `#f`. No let is touched.

Take `(f (cdr x))` with the same body in its `OP_AND_2A` form. If `x` is `(1)`, the argument is `()`. Today `()` is bound and the `pair?` clause is run to get `#f`; afterwards the call returns `#f` before binding. If `x` is `(1 2)`, the argument is `(2)`. It is still bound, since `a2` may read `p`, but the `pair?` clause is skipped and `a2` gives the result in both versions.

`is_and_pair` is defined further down, next to the helpers that run such bodies, while `binding_call` now depends on it through `fails_pair_test`. Its arguments there do not depend on a template parameter, so it must be declared before use. A forward declaration in the same unnamed namespace is enough and leaves the definition beside its relatives. The comment at the top also needs a sentence, because it describes these evaluators as binding in every case.

Tests should pin down results for both argument forms: an atom, `()` and a pair, with `a2` both true and false. A recursive tree predicate checks that the outer activation still sees its own `p` after inner calls return early. An open let with a `pair?` method must still have that method asked, a redefined `pair?` must be honoured, and an argument expression that gives several values must behave as it does now. One case with a begin hook set and a non-pair argument should confirm that the hook still runs and the answer is still `#f`.

@@ -2,7 +2,9 @@
  * form: the arguments are computed in the caller's let, the closure's own
  * let is refilled with them (or, while another activation of the closure
  * still reads that let, a new let is made), the body's fx function runs in
- * it, and the caller's let comes back. A second group computes bodies of a
+ * it, and the caller's let comes back. The members that look for a body
+ * (and (pair? p) a2) answer #f for a value that is not a pair before any let
+ * is refilled or made. A second group computes bodies of a
  * known shape on the argument directly, without binding it.
  *
  * Every member first makes sure the call is still the one classified: the
@@ -201,10 +203,22 @@
   return close_frame(sc, at, apply_to_operands(sc, f, expr, lst));
 }
 
+/* The body form b of f is (and (pair? p) a2), p being f's first parameter
+ * (defined below, with the computation of such bodies). */
+inline bool is_and_pair(zv_scheme *sc, zv_pointer f, zv_pointer b);
+
+/* v fails the test of f's body form b, (and (pair? p) a2), and no let is
+ * needed to say so: v is not a pair, it has no method to be asked, and no
+ * begin hook is to run in the body's let. */
+inline bool fails_pair_test(zv_scheme *sc, zv_pointer f, zv_pointer b, zv_pointer v) {
+  return !is_pair(v) && !has_active_methods(sc, v) && !sc->begin_hook && is_and_pair(sc, f, b);
+}
+
 /* The shape of every binding member: Args computes the values into the
  * frame (returning the third when there is one), Body runs the body. A:
- * the arguments are fx arguments, which must still have their fx functions. */
-template <int N, bool A = false, typename Args, typename Body>
+ * the arguments are fx arguments, which must still have their fx functions.
+ * P: the first value is tried on a body (and (pair? p) a2) before it is bound. */
+template <int N, bool A = false, bool P = false, typename Args, typename Body>
 inline zv_pointer binding_call(zv_scheme *sc, zv_pointer expr, Args args, Body run) {
   zv_pointer body;
   zv_pointer f = binding_callee(sc, expr, N, &body);
@@ -220,6 +234,14 @@
   if constexpr (A)
     if (epoch_moved(sc, epoch) || (N == 1 && is_waiting_values(sc, frame_at(sc, at)[2])))
       return apply_after_rebinding(sc, f, expr, at, N);
+  /* the value fails the body's test: #f, with no let refilled or made */
+  if constexpr (P) {
+    zv_pointer b = car(body);
+    if (fails_pair_test(sc, f, b, frame_at(sc, at)[2])) {
+      set_current_code(sc, b);
+      return close_frame(sc, at, sc->F);
+    }
+  }
   bind_values(sc, f, at, N, v3);
   /* The frame holds the body while it runs: a rebinding inside it strips
    * the code the stack holds, and this body has no frame of the loop. */
@@ -342,6 +364,12 @@
   return is_pair(t) && fx_matches(car(t), sc->is_pair_symbol) && is_pair(cdr(t)) && cadr(t) == car(closure_args(f)) &&
          is_null(cddr(t));
 }
+/* The value just bound to p when it is a pair and f's body form b is such an
+ * and, so that only a2 is left to run; null otherwise. */
+inline zv_pointer pair_passing_test(zv_scheme *sc, zv_pointer f, zv_pointer b) {
+  zv_pointer v = slot_value(let_slots(sc->curlet));
+  return (is_pair(v) && is_and_pair(sc, f, b)) ? v : nullptr;
+}
 /* a2 of such a body once p is known to hold pair v */
 inline zv_pointer run_and_pair_rest(zv_scheme *sc, zv_pointer b, zv_pointer v) {
   if (optimize_op(b) != OP_AND_S_2) return fx_call(sc, cddr(b));
@@ -361,28 +389,33 @@
   });
 }
 
-/* (f a), body (and a1 a2) */
+/* (f a), body (and a1 a2); an a1 that is (pair? p) is answered by a's value */
 zv_pointer fx_safe_closure_a_and_2a(zv_scheme *sc, zv_pointer expr) {
+  zv_pointer f = opt1(expr);
   auto arg = one(sc, [=] { return argument_value(sc, cdr(expr), expr); });
-  return binding_call<1, true>(sc, expr, arg, [=](zv_pointer body) {
+  return binding_call<1, true, true>(sc, expr, arg, [=](zv_pointer body) {
     zv_pointer b = car(body);
+    if (zv_pointer v = pair_passing_test(sc, f, b)) {
+      set_current_code(sc, b);
+      return run_and_pair_rest(sc, b, v);
+    }
     if (!is_and_2a(b)) return run_body(sc, body);
     set_current_code(sc, b);
     return run_and_2a(sc, b);
   });
 }
 
-/* (f s), body (and (pair? p) a2): the test reads the value just bound */
+/* (f s), body (and (pair? p) a2): the test is answered by s's value */
 zv_pointer fx_safe_closure_s_and_pair(zv_scheme *sc, zv_pointer expr) {
   zv_pointer f = opt1(expr);
-  return binding_call<1>(sc, expr, one(sc, [=] { return symbol_value(sc, cadr(expr), expr); }), [=](zv_pointer body) {
-    zv_pointer b = car(body);
-    if (!is_and_pair(sc, f, b)) return run_body(sc, body);
-    zv_pointer v = slot_value(let_slots(sc->curlet));
-    /* an open object answers pair? by its method, as the general path asks it */
-    if (!is_pair(v) && has_active_methods(sc, v)) return run_body(sc, body);
+  auto arg = one(sc, [=] { return symbol_value(sc, cadr(expr), expr); });
+  return binding_call<1, false, true>(sc, expr, arg, [=](zv_pointer body) {
+    zv_pointer b = car(body), v = pair_passing_test(sc, f, b);
+    /* another body, an open object (which answers pair? by its method, as the
+     * general path asks it), or no pair while a begin hook is set */
+    if (!v) return run_body(sc, body);
     set_current_code(sc, b);
-    return is_pair(v) ? run_and_pair_rest(sc, b, v) : sc->F;
+    return run_and_pair_rest(sc, b, v);
   });
 }
 
